The interval-only form of RunLynOneSampleWilcoxon can leave a misleading record. When a record is reused for a sample of one observation, or of none, the limits and achieved confidence of the previous sample stay in it. When memory runs out part of the way, new values can sit beside old ones. In these cases the interval fields without a result should be NaN; W and pValue stay untouched by that form. The form with the test also sorts the same sample twice per call, and one sort should do. Results of successful runs must not otherwise change.

The weakness sits in how intervalAndEstimate delivers its answers. It takes a pointer to the caller's record and fills in fields as it goes, so each early return and each exception leaves the record in whatever state it had reached. For n < 1 it returns without writing anything. For n == 1 it writes only estimatedMedian.

The form of RunLynOneSampleWilcoxon with the test hides this, because it assigns fresh to the record before any work and again after a failure. The interval-only form does neither. After the check of the interval type, it hands the record straight to intervalAndEstimate, so a record that has been used before keeps its old interval.

A small example shows the damage. With x = {1, 2, 3}, confidence 0.95 and kIntervalTwoSided, the limits are 1 and 3, the estimate is 2 and achievedConfidence is about 0.82. Suppose the caller then sets n to 1, passes x = {7} and reuses the record. The present code returns qelOk with estimatedMedian 7, limits still 1 and 3, and the confidence still about 0.82. The interval does not even contain its own estimate, and nothing in the return code gives that away. With the new code the second call yields 7 for the estimate and NaN for the limits and the confidence.

The out-of-memory path has the same cause. achievedConfidence is written before the WalshRanks object is built, and both that object and the later searches use vectors that can fail to allocate. If one of them throws, the interval-only form returns qelFailOutOfMemory with a new confidence beside limits from another sample. Even a newly constructed record ends up with a confidence and no interval.

The second problem is repeated work. Both intervalAndEstimate and signedRankTest call order(x, n) on the same data. Each call builds an index vector and a cumulative vector, and each sorts. When the parallel region is inactive because the caller is already inside one, a single thread sorts the same sample twice in a row. When two threads do run, each sorts its own copy and holds its own vectors, which costs processor time and memory for no gain.

Both problems go away if the computations stop knowing about the record. I make intervalAndEstimate and signedRankTest functions of an ordered sample that return plain values. IntervalResult holds the estimate, the confidence and the two limits, all NaN as constructed. TestResult holds W, pValue and the reduced n, which starts at 0. Each has a store member that copies its fields into the record, and storing happens only when the computations are over.

A smaller remedy would be to set four fields to NaN at the top of the interval-only form. That cures the stale interval for short samples, but a failure in the middle would still leave the new confidence behind unless the catch clause repeated the reset. It would also leave the double sort alone. Delegating to the form with the test is worse, because that form clears W and pValue and replaces n by the count without ties, neither of which a caller of the interval-only form asks for.

For the shared sample, Ordered gains the data pointer x and a size() member, so one object carries everything a computation needs. The separate x arguments and the x_ member of WalshRanks then have no purpose. Nothing modifies the Ordered object once order has returned, and both functions take it by const reference, so two sections can read it at the same time. The bounds, which the searches do modify, remain private to each computation.

Moving the sort in front of the parallel region should not lengthen a two-thread run noticeably. Today each section begins with its own sort, so the elapsed time is already one sort plus the longer of the two remainders. The new order has the same critical path and half the sorting work. In a serial or nested run the second sort simply disappears.

Empty samples need care, because order reads the first and last index to compute the tolerance. Today both computations check n before they call it. Since the callers now order first, order itself returns an empty Ordered for n < 1, which also keeps a negative n away from resize. intervalAndEstimate then returns its NaN values. signedRankTest runs its loop zero times, finds r.n equal to 0 and returns, so the record of the test form still ends with n at 0 and NaN in W and pValue.

Error handling in the test form has to follow the sort. The order call now sits in its own try block before the region, where returning directly is allowed, and the record already equals fresh at that point. Inside the region the two catch clauses still count failures, since no exception may leave it. Afterwards a non-zero count returns qelFailOutOfMemory without storing anything, so the second assignment of fresh becomes unnecessary. In the interval-only form, a failure stores the untouched IntervalResult, and the four interval fields become NaN. An invalid interval type keeps its present path in both forms.

The numbers of a successful run stay the same because the formulas do not change. The rank arithmetic, the order of the searches from low rank to high, the correction for ties with mu0 and the continuity correction are all kept. For {1, 2, 3} with mu0 = 0 and a two-sided alternative, W is 6, its mean is 3 and its standard deviation is about 1.87, before and after. The index that order produces is the same too, because the same sort runs with the same comparison on the same input.

The tests worth having are about the state of the record. One should run the interval-only form on three values, then reuse the record with n = 1 and with n = 0, expecting NaN limits and confidence each time, and checking that W and pValue keep whatever the caller left there. Another should make each allocation fail in turn, starting from a record with old values, and expect qelFailOutOfMemory with the four interval fields NaN. Since the number of allocations in the test form drops, a test that relies on a fixed count would have to be checked; one that fails them in turn until a call succeeds is probably unaffected.

A comparison of both forms on the same sample, inside and outside a parallel region, should give equal estimates and limits, since both now go through the same function on the same kind of ordered sample. The signatures of the two RunLynOneSampleWilcoxon functions and the layout of the record do not change, so the command-line tool, the benchmark and the Python binding keep compiling as they are. The only differences a caller can notice are the NaN fields where old or partial values used to remain, and less time spent sorting in the test form.

@@ -24,15 +24,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The sample as the selection machinery wants it: positions in ascending
-// order of value, every observation its own value (cumulative 1..n).
+// order of value, every observation its own value (cumulative 1..n). Only
+// read once built, so the interval and the test can share one.
 struct Ordered {
+  double const* x = nullptr;
   std::vector<int> index;
   std::vector<int> cumulative;
   double tolerance = 0.0;
-};
-
+
+  int size() const { return static_cast<int>(index.size()); }
+};
+
+// Empty for n < 1; x is not read then.
 Ordered order(double const* x, int n) {
   Ordered o;
+  o.x = x;
+  if (n < 1) return o;
   o.index.resize(n);
   std::iota(o.index.begin(), o.index.end(), 0);
   std::sort(o.index.begin(), o.index.end(), [x](int a, int b) { return x[a] < x[b]; });
@@ -48,31 +55,43 @@
 // the one before.
 class WalshRanks {
  public:
-  WalshRanks(Ordered const& o, double const* x) : o_(o), x_(x) {
-    mResetBoundsAvg(static_cast<int>(o.index.size()), bounds_);
-  }
+  explicit WalshRanks(Ordered const& o) : o_(o) { mResetBoundsAvg(o.size(), bounds_); }
   double at(double rank) {
     const double value =
-        mFinderAvg(o_.index, x_, o_.cumulative, bounds_, o_.tolerance, kNaN, rank - eliminated_);
+        mFinderAvg(o_.index, o_.x, o_.cumulative, bounds_, o_.tolerance, kNaN, rank - eliminated_);
     eliminated_ = mGetEliminatedAvg(o_.cumulative, bounds_);
     return value;
   }
 
  private:
   Ordered const& o_;
-  double const* x_;
   CmSelectionBounds bounds_;
   double eliminated_ = 0.0;
 };
 
-void intervalAndEstimate(OneSampleWilcoxon* r, double const* x, int n, double confidence,
-                         IntervalType type) {
-  if (n < 1) return;
+// The interval fields of the record; NaN where there is no result.
+struct IntervalResult {
+  double estimatedMedian = kNaN;
+  double achievedConfidence = kNaN;
+  double lowerLimit = kNaN;
+  double upperLimit = kNaN;
+
+  void store(OneSampleWilcoxon* record) const {
+    record->estimatedMedian = estimatedMedian;
+    record->achievedConfidence = achievedConfidence;
+    record->lowerLimit = lowerLimit;
+    record->upperLimit = upperLimit;
+  }
+};
+
+IntervalResult intervalAndEstimate(Ordered const& o, double confidence, IntervalType type) {
+  IntervalResult r;
+  const int n = o.size();
+  if (n < 1) return r;
   if (n == 1) {
-    r->estimatedMedian = x[0];
-    return;
-  }
-  const Ordered o = order(x, n);
+    r.estimatedMedian = o.x[0];
+    return r;
+  }
   const double T = 0.5 * n * (n + 1.0);
   const double sd = std::sqrt(n * (n + 1.0) * (2.0 * n + 1.0) / 24.0);
   const double alpha = type == kIntervalTwoSided ? 0.5 * (1.0 - confidence) : 1.0 - confidence;
@@ -80,29 +99,40 @@
   k = k < 0.0 ? 0.0 : std::floor(k);  // NaN stays NaN
   if (k + 1.0 > 0.5 * T) k -= 1.0;
   const double p = v1::NormalCdf((k + 0.5 - 0.5 * T) / sd, 0.0, 1.0, false);
-  r->achievedConfidence = type == kIntervalTwoSided ? 1.0 - 2.0 * p : 1.0 - p;
-  WalshRanks walsh(o, x);
+  r.achievedConfidence = type == kIntervalTwoSided ? 1.0 - 2.0 * p : 1.0 - p;
+  WalshRanks walsh(o);
   if (type != kIntervalUpperBound) {
-    r->lowerLimit = std::isnan(k) ? kNaN : walsh.at(k + 1.0);
-    if (type == kIntervalLowerBound) r->upperLimit = kInfinity;
+    r.lowerLimit = std::isnan(k) ? kNaN : walsh.at(k + 1.0);
+    if (type == kIntervalLowerBound) r.upperLimit = kInfinity;
   }
   const double middle = std::floor((T + 1.0) * 0.5);
   const double estimate = walsh.at(middle);
-  r->estimatedMedian =
+  r.estimatedMedian =
       std::fmod(T, 2.0) == 0.0 ? 0.5 * (estimate + walsh.at(middle + 1.0)) : estimate;
   if (type != kIntervalLowerBound) {
-    r->upperLimit = std::isnan(k) ? kNaN : walsh.at(T - k);
-    if (type == kIntervalUpperBound) r->lowerLimit = -kInfinity;
-  }
-}
-
-void signedRankTest(OneSampleWilcoxon* r, double const* x, int n, AlternativeHypothesis alternative,
-                    double mu0) {
-  if (n < 1) {
-    r->n = 0;
-    return;
-  }
-  const Ordered o = order(x, n);
+    r.upperLimit = std::isnan(k) ? kNaN : walsh.at(T - k);
+    if (type == kIntervalUpperBound) r.lowerLimit = -kInfinity;
+  }
+  return r;
+}
+
+// The test fields of the record; n counts the observations not tied with mu0.
+struct TestResult {
+  double W = kNaN;
+  double pValue = kNaN;
+  int n = 0;
+
+  void store(OneSampleWilcoxon* record) const {
+    record->W = W;
+    record->pValue = pValue;
+    record->n = n;
+  }
+};
+
+TestResult signedRankTest(Ordered const& o, AlternativeHypothesis alternative, double mu0) {
+  TestResult r;
+  double const* x = o.x;
+  const int n = o.size();
   double zeros = 0.0, positive = 0.0;
   for (int i = 0; i < n; ++i) {
     if (std::fabs(x[i] - mu0) <= o.tolerance) {
@@ -111,24 +141,25 @@
       positive += 1.0;
     }
   }
-  r->n = n - static_cast<int>(zeros);
-  if (r->n == 0) return;
+  r.n = n - static_cast<int>(zeros);
+  if (r.n == 0) return r;
   CmSelectionBounds bounds;
   mResetBoundsAvg(n, bounds);
   const CmBandWeights w = mBoundsAvg(o.index, x, o.cumulative, bounds, 2.0 * mu0, o.tolerance);
   // Drop the Walsh sums that involve an observation tied with mu0.
-  r->W = 0.5 * w.band + w.above - (positive + (zeros + 1.0) * 0.25) * zeros;
-  const double m = r->n * (r->n + 1.0) * 0.25;
-  const double sd = std::sqrt(r->n * (r->n + 1.0) * (2.0 * r->n + 1.0) / 24.0);
+  r.W = 0.5 * w.band + w.above - (positive + (zeros + 1.0) * 0.25) * zeros;
+  const double m = r.n * (r.n + 1.0) * 0.25;
+  const double sd = std::sqrt(r.n * (r.n + 1.0) * (2.0 * r.n + 1.0) / 24.0);
   double c = 0.0;
   if (alternative == kAlternativeLess) {
     c = 0.5;
   } else if (alternative == kAlternativeGreater) {
     c = -0.5;
   } else {
-    c = r->W > m ? -std::fmin(0.5, r->W - m) : std::fmin(0.5, m - r->W);
-  }
-  r->pValue = v1::NormalPValue((r->W + c - m) / sd, alternative);
+    c = r.W > m ? -std::fmin(0.5, r.W - m) : std::fmin(0.5, m - r.W);
+  }
+  r.pValue = v1::NormalPValue((r.W + c - m) / sd, alternative);
+  return r;
 }
 
 bool validType(IntervalType type) {
@@ -152,12 +183,16 @@
     record->lowerLimit = record->upperLimit = kNaN;
     return qelFailBadEnumValue;
   }
+  // Stored on failure too: NaN then replaces what an earlier run left.
+  IntervalResult interval;
+  int code = qelOk;
   try {
-    intervalAndEstimate(record, x, record->n, confidence, type);
+    interval = intervalAndEstimate(order(x, record->n), confidence, type);
   } catch (std::bad_alloc const&) {
-    return qelFailOutOfMemory;
-  }
-  return qelOk;
+    code = qelFailOutOfMemory;
+  }
+  interval.store(record);
+  return code;
 }
 
 int RunLynOneSampleWilcoxon(OneSampleWilcoxon* record, double const* x, double confidence,
@@ -166,16 +201,24 @@
   fresh.n = record->n;
   *record = fresh;
   if (!validType(type)) return qelFailBadEnumValue;
-  // The interval and the test read the same sample and write disjoint
-  // fields of the record: two independent sections. No exception may leave
-  // a parallel region, so a failed allocation is counted instead.
+  Ordered o;
+  try {
+    o = order(x, fresh.n);
+  } catch (std::bad_alloc const&) {
+    return qelFailOutOfMemory;
+  }
+  // The interval and the test read the same ordered sample and write a
+  // result each: two independent sections. No exception may leave a
+  // parallel region, so a failed allocation is counted instead.
+  IntervalResult interval;
+  TestResult test;
   int failures = 0;
 #pragma omp parallel sections reduction(+ : failures) if (!omp_in_parallel())
   {
 #pragma omp section
     {
       try {
-        intervalAndEstimate(record, x, fresh.n, confidence, type);
+        interval = intervalAndEstimate(o, confidence, type);
       } catch (std::bad_alloc const&) {
         ++failures;
       }
@@ -183,16 +226,17 @@
 #pragma omp section
     {
       try {
-        signedRankTest(record, x, fresh.n, alternative, mu0);
+        test = signedRankTest(o, alternative, mu0);
       } catch (std::bad_alloc const&) {
         ++failures;
       }
     }
   }
-  if (failures == 0) return qelOk;
   // Half a record would pass for a result: leave none.
-  *record = fresh;
-  return qelFailOutOfMemory;
+  if (failures != 0) return qelFailOutOfMemory;
+  interval.store(record);
+  test.store(record);
+  return qelOk;
 }
 
 }  // namespace v0
